QtSerialPort often gives a poor reason when something fails. A failed open never names the device tried, and a port reported as Busy gets only Qt's permission text. A device that disappears during open() is blamed on a line setting or even reported as opened, and AfterClose and OnLost run for a port that never opened. That case should be a plain failed open of kind Other, without those events. errorText() should also explain failed writes: on a closed port, when only some bytes are taken, when the device is lost, and when the driver fails afterwards. Texts for refused settings stay as they are.

The contract of errorText() is to say why the last open or write failed, for the user and the logs. Several paths in this class fall short of that, and one of them also gives open() the wrong result. I treat them together, because they all concern whether a failure arrives with its true cause.

The simplest gap is the failed open. The present code copies sp_->errorString() into error_ and nothing more. The user may have chosen COM3, which on this system means /dev/ttyS2. If that device is missing, the text is just the system's reason, for example "No such file or directory", with no hint of which path was tried. With the new lines the same input gives "/dev/ttyS2: No such file or directory", and openError_ is still NotFound.

A port held by another program has a second problem. Qt reports it as a permission error, and the existing switch already separates the two cases by asking whether the device file is writable. That conclusion reaches openError_ but not the text, so the user still reads about permissions. I set the text after the switch, so that it can follow the kind: Busy gives "is in use by another program", followed by Qt's reason in parentheses. I keep Qt's reason because the writable check is only an inference, and someone reading a log may need the original wording.

The more serious problem is a device that goes away between sp_->open() and the end of open(). Any ResourceError raised there goes through errorOccurred into failed(). The QSerialPort is already open at that moment, so failed() closes it and runs AfterClose and OnLost, although AfterOpen has never run. If the speed was being set, applyLineSettings() then returns "the device refuses the speed 2400" and open() reports OpenError::Settings. The user would go looking for a wrong baud rate when the adapter has been unplugged.

If the error comes from a modem line instead, the outcome is worse. The modemLine lambda clears every error, because a pseudo-terminal has no DTR or RTS, and applyLineSettings() returns an empty string. open() then sets OpenError::None, runs AfterOpen and returns true for a port that failed() has already closed. The same happens if the final sp_->clear() is the call that discovers the loss.

I want open() to be the only reporter until the port is really open. A member flag that failed() checks would do it, but that means changing the class declaration for a state that lasts for one call. A QSignalBlocker on sp_ has exactly that lifetime. QSerialPort still records error() and errorString() while its signals are blocked, so open() can read them itself. The calls in this stretch are synchronous, so no receive event should be lost. I unblock before AfterOpen, because that callback may write, and errors from then on belong to failed() again.

With the signals blocked, open() has to ask whether the device is gone. failed() already defines that as ResourceError or ReadError, so I move the test into a small helper, DeviceGone(), and use it in both places and in modemLine. The lambda now leaves such an error standing and clears the rest, so a pseudo-terminal without modem lines should still open. When the device is gone, open() reports OpenError::Other with the device's own reason, which matches what a ResourceError from sp_->open() already maps to. A genuine refusal keeps its text and its Settings kind. This matters because an existing pseudo-terminal test compares errorText() with RefusedSettingText("stop bits", "1.5").

In write(), the comment says that the handler has already closed a device that is gone. The handler stores the reason before closing, but write() then overwrites error_ with sp_->errorString(). QIODevice::close() resets the error string, so the good reason is replaced by Qt's generic "Unknown error". The new code takes the string from the device only while it is still open, and otherwise leaves what failed() stored.

Two more write failures carry little information. A write that takes only part of the bytes need not set any error in Qt, so for 8 bytes with 5 taken the present text may also be generic; the new text is "the device took 5 of 8 bytes". A write on a closed port returns false without touching error_, which is empty after a successful open and an ordinary close. It now becomes "the port is not open", but only when error_ is empty, because the reason left by a lost device or a failed open is more useful than the fact that the port is closed.

The last gap is in failed(). On POSIX systems QSerialPort probably buffers the bytes and sends them from the event loop, so a driver's write error can arrive after write() has returned true. failed() drops WriteError because it does not mean that the device is gone. I keep the port open in that case, as now, but store the reason. The isOpen() check moves to the top, so an error on a closed port still changes nothing.

Tests should pin down the open failures first. Opening a path that does not exist should give NotFound and a text that starts with that path, and opening COM3 on a machine without that port should name /dev/ttyS2. A write after an ordinary close should return false with "the port is not open". A write after the other side of a pseudo-terminal has hung up, once OnLost has run, should keep the reason of the loss. The disappearance during open() is hard to provoke with a real pseudo-terminal, so that path probably has to be checked by reading.

@@ -5,6 +5,25 @@
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
+
+namespace {
+
+// The errors of a device that is gone, as against one that only refuses what it is asked.
+bool DeviceGone(int error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// Why a device could not be opened. It is named, for "COM3" does not tell which device was tried.
+QString OpenFailureText(const QString& device, OpenError kind, const QString& reason)
+{
+    if (kind == OpenError::Busy)
+        return QStringLiteral("%1 is in use by another program (%2)").arg(device, reason);
+    return QStringLiteral("%1: %2").arg(device, reason);
+}
+
+} // namespace
 
 QString DeviceForPortName(const QString& name)
 {
@@ -55,33 +74,40 @@
     error_.clear();
     if (sp_->isOpen())
         return true;
-    sp_->setPortName(DeviceForPortName(settings.Port));
+    const QString device = DeviceForPortName(settings.Port);
+    // Until the port is open, this call alone reports its errors: AfterClose and OnLost are for a port
+    // that has opened.
+    QSignalBlocker quiet(sp_.get());
+    sp_->setPortName(device);
     if (!sp_->open(QIODevice::ReadWrite)) {
-        error_ = sp_->errorString();
         switch (sp_->error()) {
         case QSerialPort::DeviceNotFoundError: openError_ = OpenError::NotFound; break;
         case QSerialPort::PermissionError:
             // Qt reports a port held by another program as a permission error too.
-            openError_ = QFileInfo(DeviceForPortName(settings.Port)).isWritable() ? OpenError::Busy
-                                                                                 : OpenError::PermissionDenied;
+            openError_ = QFileInfo(device).isWritable() ? OpenError::Busy : OpenError::PermissionDenied;
             break;
         default: openError_ = OpenError::Other; break;
         }
+        error_ = OpenFailureText(device, openError_, sp_->errorString());
         sp_->clearError();
         return false;
     }
-    if (const QString refused = applyLineSettings(); !refused.isEmpty()) {
-        error_ = refused;
-        openError_ = OpenError::Settings;
+    const QString refused = applyLineSettings();
+    // Nothing is flushed on open: drop what waited in the driver before us.
+    if (refused.isEmpty())
+        sp_->clear();
+    if (const bool gone = DeviceGone(sp_->error()); gone || !refused.isEmpty()) {
+        // A device that went away meanwhile fails any setting: the setting is not to blame.
+        openError_ = gone ? OpenError::Other : OpenError::Settings;
+        error_ = gone ? OpenFailureText(device, openError_, sp_->errorString()) : refused;
         sp_->clearError();
         sp_->close();
         return false;
     }
     openError_ = OpenError::None;
     openedWith_ = settings;
-    // Nothing is flushed on open: drop what waited in the driver before us.
-    sp_->clear();
     rx_.clear();
+    quiet.unblock();
     if (AfterOpen)
         AfterOpen();
     return true;
@@ -99,7 +125,8 @@
     // A line setting the device refuses is reported: the instrument would not be understood with
     // another one. Only the modem lines may be missing (a pseudo-terminal has no DTR or RTS).
     const auto modemLine = [&sp](bool done) {
-        if (!done)
+        // The error of a device that is gone is left standing: open() looks for it.
+        if (!done && !DeviceGone(sp.error()))
             sp.clearError();
     };
     static const QSerialPort::StopBits stops[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
@@ -162,14 +189,21 @@
 
 bool QtSerialPort::write(const QByteArray& bytes)
 {
-    if (!sp_->isOpen())
+    if (!sp_->isOpen()) {
+        // A reason left by a lost device or a failed open says more than this.
+        if (error_.isEmpty())
+            error_ = QStringLiteral("the port is not open");
         return false;
-    if (sp_->write(bytes) != bytes.size()) {
-        error_ = sp_->errorString();
-        // A device that is gone fails its writes: the error handler above has closed it already.
-        return false;
-    }
-    return true;
+    }
+    const qint64 taken = sp_->write(bytes);
+    if (taken == bytes.size())
+        return true;
+    // A device that is gone fails its writes: failed() has closed it already and kept the reason, which
+    // closing has reset in the device.
+    if (sp_->isOpen())
+        error_ = taken < 0 ? sp_->errorString()
+                           : QStringLiteral("the device took %1 of %2 bytes").arg(taken).arg(bytes.size());
+    return false;
 }
 
 QByteArray QtSerialPort::readAll()
@@ -202,11 +236,16 @@
 
 void QtSerialPort::failed(int error)
 {
+    if (!sp_->isOpen())
+        return;
+    if (error == QSerialPort::WriteError) {
+        // The driver may fail a write after write() has returned: the port stays open, the reason is kept.
+        error_ = sp_->errorString();
+        return;
+    }
     // A device that is gone (unplugged adapter, a pseudo-terminal whose other side closed) keeps raising
     // errors while it stays open; closing it lets the watchdog take the link down instead of spinning.
-    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
-        return;
-    if (!sp_->isOpen())
+    if (!DeviceGone(error))
         return;
     error_ = sp_->errorString();
     close();
